Running a script file opens it and reads it from disk while holding the interpreter lock. On a slow disk or network share, every other Python thread stalls for that time, even though no Python object is involved. Opening the script, and reading ordinary scripts of moderate size, should happen before the lock is taken. Error reporting for unreadable files and scripts fed through a pipe should behave as they do today.

RunMainFile computes the path and then hands everything else to InMain. RunMainFile is entered with no lock held, so InMain is where the interpreter lock is taken for the callback. RunFile therefore calls fopen with the lock held, and PyRun_FileExFlags then reads the source through a stream with the default stdio buffer, also under the lock. Neither the open nor the raw reads touch a Python object, so other threads wait on the disk for nothing.

The path is already known before InMain, so the file can be opened there too. A small SourceFile object does this: it opens the stream, gives it a 64 KiB buffer, and fills that buffer with one getc followed by ungetc. I considered opening inside RunFile with the lock temporarily released. That costs an extra release and reacquire, and it lets other threads run while RunFile holds a globals pointer that is probably borrowed. Reading the source into a string and compiling that would put the whole file ahead of the lock, but it takes a different route through the parser and could change syntax error details. Keeping PyRun_FileExFlags avoids that question.

Take a 20000-byte script on a file system where the stdio buffer is 4096 bytes. Today the open and five data reads all happen under the lock. With the larger buffer, one read before the lock fetches all 20000 bytes, and only the read that finds the end of the file remains for the parser. A 100000-byte script gets its first 65536 bytes early and the rest under the lock as before. For a missing path, fopen fails with ENOENT in both cases. Taking the lock may overwrite errno, so SourceFile stores the value and RunFile puts it back before PyErr_SetFromErrnoWithFilename. Settle still prints a FileNotFoundError with the same filename.

Pipes and terminals need care. If a signal interrupted the early read, the parser would simply start reading again and the interrupt would take effect later than it does now. ftell fails on such streams, so they skip the early read. If getc returns EOF, because the file is empty or is a directory, clearerr resets the stream and the parser meets the same condition itself. The buffer must outlive the stream, so SourceFile owns both, and its destructor closes the stream when BindFile fails or the callback never reaches RunFile. PyRun_FileExFlags still closes the stream on the normal path, so ownership is handed over at that call. The cost is 64 KiB held until the script ends. The file's start is also read before the wait for the lock, so a rewrite during that wait can be missed.

Tests should pin down a script larger than 65536 bytes, an empty file, a script with a non-UTF-8 coding line, a missing path and a script read from a FIFO. Another useful check is that a second Python thread makes progress while the open blocks, for example on a FIFO that has no writer yet.

@@ -4,9 +4,12 @@
 
 #include <Python.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "interpreter/lib_python.h"
 #include "interpreter/lib_python_commandline.h"
@@ -62,16 +65,37 @@
   return ok;
 }
 
-PyObject* RunFile(const std::string& path, PyObject* globals) {
-  FILE* stream = std::fopen(path.c_str(), "rb");
-  if (!stream) {
+// A script's file. Made without the lock, so that other threads run while the disk is waited for.
+struct SourceFile {
+  explicit SourceFile(const std::string& path) : stream(std::fopen(path.c_str(), "rb")), error(errno) {
+    if (!stream) return;
+    std::setvbuf(stream, buffer.get(), _IOFBF, kBufferSize);
+    // Pipes and terminals have no position. The parser alone reads them: a signal may interrupt it.
+    if (std::ftell(stream) != 0) return;
+    const int first = std::getc(stream);
+    if (first == EOF)
+      std::clearerr(stream);
+    else
+      std::ungetc(first, stream);
+  }
+  ~SourceFile() {
+    if (stream) std::fclose(stream);
+  }
+
+  static constexpr size_t kBufferSize = 1 << 16;
+  const std::unique_ptr<char[]> buffer{new char[kBufferSize]};  // in use until the stream is closed
+  FILE* stream;
+  const int error;  // of the opening, when there is no stream
+};
+
+PyObject* RunFile(SourceFile& source, const std::string& path, PyObject* globals) {
+  if (!source.stream) {
+    errno = source.error;
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     return nullptr;
   }
-  if (!BindFile(globals, path)) {
-    std::fclose(stream);
-    return nullptr;
-  }
+  if (!BindFile(globals, path)) return nullptr;
+  FILE* stream = std::exchange(source.stream, nullptr);
   PyObject* result = PyRun_FileExFlags(stream, path.c_str(), Py_file_input, globals, globals, 1, nullptr);
   if (!result) return nullptr;
   for (const char* name : {"__file__", "__cached__"})
@@ -109,7 +133,8 @@
 
 tavor::Error RunMainFile(const Filename& file) {
   const std::string path = ScriptFileName(std::string(kelvar::View(file.GetString())));
-  return InMain([&](PyObject* globals) { return RunFile(path, globals); });
+  SourceFile source(path);
+  return InMain([&](PyObject* globals) { return RunFile(source, path, globals); });
 }
 
 tavor::Error RunMainModule(const String& name) {
